The in-play store tests buy only a few of the packs on offer, so a wrong price on a button or a wrong pack size could slip through. Please check the three packs of the bomb, wildcard, joker and push roof. The button should show the catalogue price, one coin less should buy nothing, and the exact price should buy the pack. Goods bought on later visits should add to the stock and to the launcher's count. Please also check that a bomb purchase in either menu mode goes to the bombs and not to the boosters.

The purchase table states its cases as literals. One row refuses the bomb's first pack at 18 coins, and another sells the push roof's third pack out of 100 coins, giving 18 items and leaving 12 coins. Those rows are good anchors because a person can read the numbers. What they do not do is walk through the packs of a goodie, so a mistake in one pack that has no row stays unnoticed.

The price on the button has a similar gap. The wildcard check reads the label under "pack 2/button buy/price" and expects "49". That ties one label to one number, but it does not say that a label and the amount really charged agree for the other packs. For a player, that agreement is the promise the store makes.

I want a test that takes four goodies, the bomb, wildcard, joker and push roof, and goes through three packs of each. The pack identifiers come from GameManager::packIds and the prices from GameInventory::getVirtualProductPackPrice. The expected price therefore comes from the catalogue, and the test compares it with the text on the button and with the coins that a purchase takes.

The alternative is to write twelve more rows with literal prices in the existing table. I prefer not to, because such rows copy the catalogue into the test and need a new game for each pack. A price derived from the catalogue has a weakness of its own, though: if the catalogue itself is wrong, the test follows it. For that reason I keep the literal rows and add two more, the wildcard's second pack for 49 coins out of 60 and the push roof's third pack refused at 87 coins.

The pack sizes are different. GameManager's own description of the store gives packs of 3, 9 and 18, so I state those sizes as literals. A wrong quantity in the catalogue then fails the test instead of being copied into the expectation.

The boundary is where a comparison usually goes wrong, so each pack gets two visits. The first visit holds exactly one coin less than the price, and the second holds exactly the price. For the bomb's first pack at 19 coins, the first visit has 18 coins, buys nothing and shows no confirmation. One more coin makes 19, and the second visit gives 3 bombs and leaves 0 coins.

I leave the store with the back key between the two visits instead of tapping the same button again after a refusal. The existing purchase test already relies on the back key closing the store and returning the state to Play, so this path is well founded. It also shows that a refused purchase leaves the player able to leave and come back. The ten frames after each closing keep the next opening apart from the key press.

All three packs of a goodie are bought in one game on one profile, which also checks that purchases accumulate. The stock should read 3 after the first pack, 12 after the second and 30 after the third, and the launcher's label should show the same numbers. For the push roof's third pack, the test sees 12 in stock at 87 coins and 30 once the eighty-eighth coin is there. With a fresh profile for each pack, a purchase that overwrites the balance instead of adding to it would look correct.

The coins are given while the store is open. This makes the coin text part of the check: it has to show the price minus one before the refused tap, and "coins: 0" after the successful one. The confirmation text is built from the price, so it is compared with the amount that actually leaves the account.

The menu mode test has a gap too. It picks the open panel's coin label by mode and checks that it reads "coins: 12", then presses back without buying. Outside the story-quest menu mode the bomb pack carries the booster's picture, so a reader may well wonder which balance a purchase goes to. I raise the 12 coins to 19 and buy the first pack in both modes. The bombs must go up by 3, "bomb_booster" must stay at 0, and the coin text of the open panel must read "coins: 0".

There I call gm.buyProduct1() instead of tapping. The tap helper looks for buttons under storePanel, and whether the sliding panel uses the same object names still has to be checked. Calling the public function exercises the purchase without depending on that layout. I compare the bombs with the balance read just before the purchase, because both passes of that loop probably run on one profile, and a fixed total would then be right only in the first pass.

Two small helpers keep this readable. One reads the price text and returns an empty string when the label is missing, so a missing label gives an ordinary failed comparison instead of a crash. The other presses the back key and steps a frame, which several places now need. The wildcard check and the existing back-key steps use these helpers too, and they still check the same things.

The danger bar also has a count label in GameManager, but the name of its GoodieTypes value has to be checked before a test can use it, so I limit this work to the four goodies above. No game code changes. If one of the new expectations fails, the trace names the storage name and the pack, which should lead straight to the catalogue entry or the button concerned.

@@ -1,8 +1,11 @@
 // The in-play store: what its pack buttons buy for the coins there are, what the confirmation
-// and the coin text say, the launcher's count, the two menu modes' panels, and the ways out.
+// and the coin text say, the price on a pack's button, the launcher's count, the two menu
+// modes' panels, and the ways out.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/Resources.h"
@@ -17,6 +20,16 @@
 class InPlayStoreTest : public GameSceneTest {
  protected:
   static bool shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+  // The price on a pack's buy button; empty when there is no such label.
+  static std::string priceText(const GameManager& gm, int pack) {
+    const GameObject* price = gm.storePanel->Find("pack " + std::to_string(pack) + "/button buy/price");
+    const TextRenderer* label = price ? price->GetComponent<TextRenderer>() : nullptr;
+    return label ? label->text() : "";
+  }
+  void pressBack() {
+    world.input().backPressed = true;
+    step();
+  }
   void tapBuy(GameManager& gm, int pack) {
     GameObject* button = gm.storePanel->Find("pack " + std::to_string(pack) + "/button buy");
     ASSERT_NE(button, nullptr);
@@ -42,6 +55,10 @@
       {"bomb, one coin short", GoodieTypes::BOMB, 1, 18, "bomb", 0, 18, nullptr, &GameManager::bombCountLabel},
       {"push roof, 18 for 88 coins", GoodieTypes::PUSHROOF, 3, 100, "push_roof", 18, 12,
        "88 virtual coins removed from your account", &GameManager::pushRoofCountLabel},
+      {"push roof, one coin short", GoodieTypes::PUSHROOF, 3, 87, "push_roof", 0, 87, nullptr,
+       &GameManager::pushRoofCountLabel},
+      {"wildcard, 9 for 49 coins", GoodieTypes::WILDCARD, 2, 60, "wildcard", 9, 11,
+       "49 virtual coins removed from your account", &GameManager::wildcardCountLabel},
       {"a booster has no packs", GoodieTypes::BOMB_BOOSTER, 1, 100, "bomb_booster", 0, 100, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -68,8 +85,7 @@
     }
 
     // The back key takes the store and its confirmation down.
-    world.input().backPressed = true;
-    step();
+    pressBack();
     EXPECT_EQ(gm.state, GameState::Play);
     EXPECT_FALSE(shown(gm.storePanel));
     EXPECT_FALSE(shown(gm.buySuccess));
@@ -83,7 +99,7 @@
   tap(*find("button wildcard"));  // none in stock: the store opens on the wildcard
   ASSERT_EQ(gm.state, GameState::goneShopping);
   EXPECT_EQ(gm.currentGoodieInStore, GoodieTypes::WILDCARD);
-  EXPECT_EQ(gm.storePanel->Find("pack 2/button buy/price")->GetComponent<TextRenderer>()->text(), "49");
+  EXPECT_EQ(priceText(gm, 2), "49");
   tapBuy(gm, 2);
   ASSERT_TRUE(shown(gm.buySuccess));
   tap(*gm.buySuccess->Find("box/button ok"));
@@ -102,8 +118,65 @@
   EXPECT_EQ(GameInventory::currencyBalance(), 11);
 }
 
+// Each pack costs what its button says: one coin less buys nothing, the exact price buys it, and
+// what later visits buy adds to the stock and to the launcher's count.
+TEST_F(InPlayStoreTest, EachPackSellsForThePriceOnItsButtonAndAddsToTheStock) {
+  struct PackedGoodie {
+    GoodieTypes goodie;
+    const char* storageName;
+    Ref<TextRenderer> GameManager::*count;
+  };
+  const PackedGoodie goodies[] = {
+      {GoodieTypes::BOMB, "bomb", &GameManager::bombCountLabel},
+      {GoodieTypes::WILDCARD, "wildcard", &GameManager::wildcardCountLabel},
+      {GoodieTypes::JOKER, "joker", &GameManager::jokerCountLabel},
+      {GoodieTypes::PUSHROOF, "push_roof", &GameManager::pushRoofCountLabel},
+  };
+  const std::array<std::int32_t, 3> packSizes{3, 9, 18};
+  for (const PackedGoodie& g : goodies) {
+    leaveOnAFreshProfile();
+    GameManager& gm = start();
+    const auto packIds = GameManager::packIds(g.goodie);
+    std::int32_t stock = 0;
+    for (std::size_t i = 0; i < packIds.size(); ++i) {
+      const int pack = static_cast<int>(i) + 1;
+      SCOPED_TRACE(std::string(g.storageName) + ", pack " + std::to_string(pack));
+      const std::int32_t price = GameInventory::getVirtualProductPackPrice(packIds[i]);
+      ASSERT_GT(price, 0);
+
+      gm.showStorePanel(g.goodie);
+      step();
+      EXPECT_EQ(priceText(gm, pack), std::to_string(price));
+      GameInventory::giveCurrency(price - 1);
+      EXPECT_EQ(gm.creditLabel->text(), "coins: " + std::to_string(price - 1));
+      tapBuy(gm, pack);
+      EXPECT_EQ(GameInventory::productBalance(g.storageName), stock);
+      EXPECT_EQ(GameInventory::currencyBalance(), price - 1);
+      EXPECT_FALSE(shown(gm.buySuccess));
+      pressBack();
+      EXPECT_EQ(gm.state, GameState::Play);
+      steps(10);
+
+      gm.showStorePanel(g.goodie);
+      step();
+      GameInventory::giveCurrency(1);
+      tapBuy(gm, pack);
+      stock += packSizes[i];
+      EXPECT_EQ(GameInventory::productBalance(g.storageName), stock);
+      EXPECT_EQ(gm.creditLabel->text(), "coins: 0");
+      EXPECT_TRUE(shown(gm.buySuccess));
+      EXPECT_EQ(gm.confirmationPopupText->text(),
+                std::to_string(price) + " virtual coins removed from your account");
+      EXPECT_EQ((gm.*g.count)->text(), std::to_string(stock));
+      pressBack();
+      steps(10);
+    }
+  }
+}
+
 // Each menu mode has its panel, coin text and pack pictures; outside the story-quest menu mode
-// the bomb, wildcard and joker packs show the boosters' pictures.
+// the bomb, wildcard and joker packs show the boosters' pictures. Bombs bought in either mode
+// go to the bombs, not to the boosters.
 TEST_F(InPlayStoreTest, TheMenuModeChoosesThePanelAndItsPictures) {
   for (const bool quest : {false, true}) {
     SCOPED_TRACE(quest ? "story-quest menu mode" : "title-screen menu mode");
@@ -126,9 +199,17 @@
       EXPECT_EQ((*image)->sprite(), expected);
     GameInventory::giveCurrency(7);
     EXPECT_EQ((quest ? gm.slidingMenuCreditLabel : gm.creditLabel)->text(), "coins: 12");
-    world.input().backPressed = true;
-    step();
+
+    GameInventory::giveCurrency(7);
+    const std::int32_t bombs = GameInventory::productBalance("bomb");
+    gm.buyProduct1();
+    EXPECT_EQ(GameInventory::productBalance("bomb"), bombs + 3);
+    EXPECT_EQ(GameInventory::productBalance("bomb_booster"), 0);
+    EXPECT_EQ((quest ? gm.slidingMenuCreditLabel : gm.creditLabel)->text(), "coins: 0");
+    EXPECT_TRUE(shown(open)) << "the store stays open";
+    pressBack();
     EXPECT_FALSE(shown(open));
+    EXPECT_FALSE(shown(gm.buySuccess));
   }
 }
 
